The filter list tests can only start from an empty list or from the same three filters, because `Host` offers a yes/no choice. Nothing pins how `gGrava_Filtro` treats a list that starts with one or two filters, so a rule tied to the three-row fixture by accident would go unnoticed. Let a test choose how many of the three filters the host starts with. For lists of one and two, check adding, editing the bottom row, and refusing the position just past the end. For two, also check deleting the bottom row and reusing its caption.

The constructor of `Host` takes a `bool`. With `false` it returns before anything is set, so the count, the column count and the matrix stay Empty. With the default it sets `lines` to 3 and `columns` to 7, and builds a matrix from three fixed rows with identifiers 11, 12 and 13. There is no way to ask for a starting list in between, so a test that wants one has to build the matrix itself or reach it through earlier deletions.

That matters because the rules of `gGrava_Filtro` depend on the count. The comment on the position test says that with three rows the valid positions are 0 to 2, which reads as a rule of count minus one. A fixture that always has three rows cannot tell that rule from a bound that happens to be 2. The same holds for duplicate checks, which should look at the rows the list has and at nothing else.

The smallest useful step is to turn the `bool` into a number of filters with a default of 3. Every `Host host;` keeps its meaning, and 0 takes over the role of `false`. A second constructor that accepts arbitrary rows would be more general, but each test would then repeat the row literals, and the expected texts could no longer lean on the shared ones. Assigning `lines` and `matrix` by hand in a test would risk a count that disagrees with the matrix. Taking the first rows of the known three keeps the count and the rows in step.

I choose `int16_t` for the parameter because `Variant::Integer` takes exactly that type, so the count goes in without a cast. The rows go into a local vector, and erasing from `rows.begin() + filters` leaves the wanted number. The parameter is only meant for 0 to 3, and a larger value would push the iterator past the end. The comment says that the filters are the first of three, which I find enough for a fixture private to this test file. The two places that pass `false` would still compile, since `false` converts to 0, but they would read wrongly, so they change to 0.

The new cases run over lists of one and two filters. Adding "Data final" to a list of one should give a count of 2, the row with identifier 11, the new row with identifier 0, and the spare empty row. Editing the bottom row uses the caption "Valor mínimo" and the placeholder "{VALOR}" on purpose. Both belong to the third filter, which a shorter list does not hold, so the edit has to succeed and the identifier in column 0 has to stay.

The position check is the sharpest one. With the present constructor, a list starts with three rows or none, so position 1 is always a valid row of the filled list. With `Host host(1)`, position 1 is the first invalid one, and both "ED" and "EX" should return 10 and leave the matrix equal to its copy. With `Host host(2)` the same holds for position 2, which is valid when three rows exist. The matrix carries a spare row after the filters, so this also shows that the spare row is not accepted as a filter.

Deleting the bottom row of two is a case of its own, because no row below it has to move up. The expected list is a count of 1, the first row and the spare row. Adding "Cliente" afterwards should succeed and bring the count back to 2, which shows that the deleted row no longer takes part in the duplicate check. I give that new filter the type "V" and the placeholder "{CLIENTE}", so the case turns on the caption alone.

I do not add a case for deleting the only filter, because what the matrix should look like then is not settled by the checks I am building on, and I do not want to guess it into a test. A fresh `Host` for each addition, edit and refused position in the loop over the two lists keeps one result from feeding the next. The failure output carries the number of filters, so a broken bound points at its list at once. Only the tests change, and the library keeps its behaviour.

@@ -21,17 +21,19 @@
   // filtered captions, can be read here afterwards.
   std::vector<Variant> in;
 
-  // With three filters shaped as read from the database: identifiers 11, 12, 13.
-  explicit Host(bool three_filters = true) {
+  // With the first `filters` of three filters shaped as read from the database: identifiers 11, 12, 13.
+  explicit Host(int16_t filters = 3) {
     // Without filters the count, the column count and the matrix stay empty, as for a list with no
     // rows yet.
-    if (!three_filters) return;
-    lines = Variant::Integer(3);
+    if (filters == 0) return;
+    lines = Variant::Integer(filters);
     columns = Variant::Integer(7);
     const Variant one = Variant::Long(1);
-    matrix = testing::FilterMatrix({{Variant::Long(11), "Data inicial", "{DATA_INI}", "D", one, "", ""},
-                                    {Variant::Long(12), "Cliente", "{@CLIENTES@}", "C", one, "", ""},
-                                    {Variant::Long(13), "Valor mínimo", "{VALOR}", "V", one, "", ""}});
+    std::vector<std::vector<Variant>> rows = {{Variant::Long(11), "Data inicial", "{DATA_INI}", "D", one, "", ""},
+                                              {Variant::Long(12), "Cliente", "{@CLIENTES@}", "C", one, "", ""},
+                                              {Variant::Long(13), "Valor mínimo", "{VALOR}", "V", one, "", ""}};
+    rows.erase(rows.begin() + filters, rows.end());
+    matrix = testing::FilterMatrix(rows);
   }
   Variant Apply(std::vector<Variant> values) {
     in = std::move(values);
@@ -51,7 +53,7 @@
 // follows.
 TEST(FilterListEditing, FirstFilterStartsTheList) {
   for (Variant empty_count : {Variant(), Variant::Integer(0), Variant("")}) {
-    Host host(false);
+    Host host(0);
     host.lines = empty_count;
     ASSERT_EQ(host.Apply({"Data", " {DATA_INI} ", "D", "", "30", {}, "AD"}), Variant::Integer(0)) << CStr(host.message);
     EXPECT_EQ(host.columns, Variant::Integer(7));
@@ -111,12 +113,46 @@
     EXPECT_EQ(host.Rows(), before) << row.message;
   }
   // The forbidden characters are filtered out even when the values are refused.
-  Host host(false);
+  Host host(0);
   // Semicolons, parentheses and angle brackets are dropped from the caption and the placeholder,
   // yet the call still returns 10.
   EXPECT_EQ(host.Apply({"Data; (inicial)", "DATA<INI>", "D", "", "", {}, ""}), Variant::Integer(10));
   // The checks stopped before the flag.
   EXPECT_EQ(CStr(host.in[0]) + "|" + CStr(host.in[1]) + "|" + CStr(host.in[3]), "Data inicial|DATAINI|");
+}
+
+// The rules follow the list's own count: lists of one and two filters grow, change and refuse at their own end.
+TEST(FilterListEditing, ShorterListsFollowTheirOwnCount) {
+  struct List { int16_t filters; std::string last_id, rows, rows_above_last; };
+  const std::string first_row = kOldRows.substr(0, kOldRows.find(';') + 1);
+  const std::vector<List> lists = {{1, "11", first_row, ""}, {2, "12", kOldRows, first_row}};
+  for (const List& list : lists) {
+    Host added(list.filters);
+    ASSERT_EQ(added.Apply({"Data final", "{DATA_FIM}", "D", "S", "30", {}, "AD"}), Variant::Integer(0))
+        << CStr(added.message);
+    EXPECT_EQ(added.Rows(), std::to_string(list.filters + 1) + ":" + list.rows +
+                                "0|Data final|{DATA_FIM}|D|S|30||<empty>;" + kEmptyRow);
+    // The third filter is not in these lists, so its caption and placeholder are free.
+    Host edited(list.filters);
+    ASSERT_EQ(edited.Apply({"Valor mínimo", "{VALOR}", "V", "N", "", Variant::Long(list.filters - 1), "ED"}),
+              Variant::Integer(0)) << CStr(edited.message);
+    EXPECT_EQ(edited.Rows(), std::to_string(list.filters) + ":" + list.rows_above_last + list.last_id +
+                                 "|Valor mínimo|{VALOR}|V|N|||<empty>;" + kEmptyRow);
+    // The spare row just past the end is no filter.
+    for (const char* action : {"ED", "EX"}) {
+      Host host(list.filters);
+      const Variant before = host.matrix;
+      EXPECT_EQ(host.Apply({"Novo", "{NOVO}", "N", "S", "", Variant::Long(list.filters), action}),
+                Variant::Integer(10)) << action << " with " << list.filters;
+      EXPECT_EQ(host.matrix, before) << action << " with " << list.filters;
+    }
+  }
+  // Deleting the bottom row moves no other row, and its caption can be used again.
+  Host host(2);
+  ASSERT_EQ(host.Apply({"", "", "", "", "", Variant::Long(1), "EX"}), Variant::Integer(0)) << CStr(host.message);
+  EXPECT_EQ(host.Rows(), "1:" + first_row + kEmptyRow);
+  ASSERT_EQ(host.Apply({"Cliente", "{CLIENTE}", "V", "S", "", {}, "AD"}), Variant::Integer(0)) << CStr(host.message);
+  EXPECT_EQ(host.Rows(), "2:" + first_row + "0|Cliente|{CLIENTE}|V|S|||<empty>;" + kEmptyRow);
 }
 
 // With three rows the valid positions are 0 to 2. Positions 3 and -1 and a non-number fail with
